The two ways this window answers an app scheme request, from a served directory or with the built-in page, each repeat the same stream handling. The response sequence should exist once, so the two cannot drift apart, with the same bytes, lengths and content types delivered as today.

Both `serve_file` and `on_request` end a successful request in the same way. They wrap a buffer in a memory input stream, pass it to `webkit_uri_scheme_request_finish` with the length and a content type, and then unref the stream. Only the buffer, its size, the destroy function and the type differ. The size has to be given twice, once to the stream and once to the finish call, and the two must agree, so a second copy is a second place to get that wrong.

I put the sequence in a small static helper, `respond`, which takes those four values along with the request. The size is a single `gsize` parameter, which the helper casts for both calls, so the stream length and the announced length cannot differ. I considered having `on_request` copy `kPage` to the heap so that `g_free` could always be the destroy function, but that adds an allocation to a program meant as a reference for start-up and memory. Passing the destroy function keeps the static page uncopied. With the helper in place, `on_request` is a choice between two calls, so a plain if/else reads better than the early return.

Ownership is the point to be careful about. In `serve_file` the data was allocated for this request, so `g_free` must still go with it and the stream releases it. `kPage` is static, so its destroy function must stay NULL. The error branch in `serve_file` finishes the request with an error instead of a stream, so it does not use the helper.

With a served directory, a path of `/hls.js` gives the name `hls.js`, and the file's bytes go out with the type that `content_type` returns for that name, both now and afterwards. Without a directory, any path gets `sizeof kPage - 1` bytes as `text/html` in both forms. A check should pin down the body, length and type for those two cases.

@@ -24,6 +24,14 @@
   return "application/octet-stream";
 }
 
+// Answers with size bytes of data, which the stream releases with destroy unless it is NULL.
+static void respond(WebKitURISchemeRequest* request, const void* data, gsize size, GDestroyNotify destroy,
+                    const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, destroy);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
+  g_object_unref(stream);
+}
+
 // A file of DIR by its name; "/" is index.html.
 static void serve_file(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -39,9 +47,7 @@
     g_free(file);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(name));
-  g_object_unref(stream);
+  respond(request, data, size, g_free, content_type(name));
   g_free(file);
 }
 
@@ -56,13 +62,10 @@
 
 static void on_request(WebKitURISchemeRequest* request, gpointer user) {
   (void)user;
-  if (served_dir) {
+  if (served_dir)
     serve_file(request);
-    return;
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
+  else
+    respond(request, kPage, sizeof kPage - 1, NULL, "text/html");
 }
 
 static WebKitWebView* on_create_view(WebKitAutomationSession* session, gpointer user) {
